The Regsvr failure test spells out the steps for putting a plain file on disk twice, and it ignores whether the text was really written. State those steps once and have the test stop if its file could not be written, keeping every existing check.

The failure test prepares two plain files by hand. For `junk` it constructs a `QFile`, asserts the open, writes "not a library" and closes. For the blocker named `QEL` it constructs, asserts the open and closes again. The two sequences differ only in path and content, and the reason for closing in time is explained at just one of them. The result of `f.write` is also dropped, so only a failed open stops the test.

I want one helper in the anonymous namespace, `WritePlainFile`, that takes a path and a text and returns whether everything worked. It returns a `bool` and asserts nothing itself, because a fatal gtest assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` around the call stops the test. The helper compares the count from `write` with the size of the text and then calls `flush`, because `QFile` buffers and a disk error may only appear at that point. The `QFile` is local, so its destructor closes it before the tool starts.

For `junk` with "not a library", the present lines write 13 bytes and carry on whatever `write` returns. With the helper the same 13 bytes land in the file and the assertion passes, but a `write` that returns -1 makes it fail. The blocker is empty today, and I give it the text "not a folder" so that both calls have the same form. Its content should not matter: the registry lives at `QEL/comlite.ini` below `XDG_CONFIG_HOME`, and a plain file named `QEL` prevents that whether it holds 0 bytes or 12.

The order has to stay as it is: the blocker must still be created after the table, since those cases run without it. The expected code 5 and the 0x80040200 message remain the check that the block works, so the helper needs no test of its own.

@@ -29,6 +29,14 @@
     return r;
 }
 
+// False unless the whole text was written. The file is closed on return, so that the text is on
+// disk when the tool opens the file.
+bool WritePlainFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // The type library id that the PLAVBK library is looked up by after it was registered.
 const std::string kPlavLib = "26E0146D-017A-4618-9BCE-A675FED21E03";
 
@@ -58,11 +66,7 @@
     TScopedRegistry registry;
     QTemporaryDir dir;
     const QString junk = dir.filePath("DORQBK.ocx");
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a library");
-    // Closed before the tool runs, so that the text is on disk when the tool opens the file.
-    f.close();
+    ASSERT_TRUE(WritePlainFile(junk, "not a library"));
 
     // Exit code 1 stands for a wrong number of libraries, 3 for a file that is missing or cannot
     // be loaded, and 4 for a library without the entry point.
@@ -84,11 +88,9 @@
     }
 
     // The entry point fails when the registry cannot be written.
-    QFile blocker(QString::fromStdString(registry.Home()) + "/QEL");
-    // A plain file now has the name QEL in the registry's home, so nothing can be created beneath
+    // A plain file gets the name QEL in the registry's home, so nothing can be created beneath
     // it. This comes after the table, whose cases run without the block.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WritePlainFile(QString::fromStdString(registry.Home()) + "/QEL", "not a folder"));
     const TRun r = Regsvr({"/s", QStringLiteral(QEL_TESTCTL_PLAVBK)});
     EXPECT_EQ(r.code, 5);
     // The tool's own exit code is 5; the error code of the failed call appears only in the
